The error box tests can make a chosen file statement fail only when OK is clicked. As a result, the box for an old score file that cannot be opened for lack of permission, cannot be read, or is really a folder goes unchecked. The text tests also pair reading and deleting with a single cause each, and no test takes a failed delete as far as the box. Please cover these load failures, check the four file steps against the known causes, and check the box and exit code for a failed delete. Program behaviour must not change.

The parameterised test has two phases: it loads the window, and if the row does not expect a failure there, it clicks OK. The fault columns of a row, `injectOp` and `injectAtOk`, are read only inside the `if (!c.failsWhileLoading)` branch. A row that sets `failsWhileLoading` to true therefore has its fault columns silently ignored, and it can fail only through what `arrange` does to the folder, to the context or to `held`.

That matters because loading is the first thing a player sees go wrong. If `vek.dat` is there but may not be opened, or the disk fails while it is being read, the box appears before OK can be clicked. The sentences for those situations are as much a part of the program as the ones shown at OK, and a wrong file name or a wrong step there would go unnoticed in this table.

Take a row with `failsWhileLoading` true, `FileOp::Get` and `EIO`. Under the present lines no fault is injected, `Load` runs over a healthy `vek.dat`, and `end` should be `std::nullopt`, so `EXPECT_EQ(end, 1)` fails for a reason unrelated to the text. Under the new lines the fault is armed before `Load`, the first `Get` on `ctx.file1` raises `EIO`, and the box should read `ファイル(vek.dat)を読み込めませんでした。` followed by `ディスクの読み書きに失敗しました。`.

I could arm such a fault from `arrange`, since it already receives the `RecmigContext`. I prefer not to, because a row would then state its fault in two different ways depending on the phase, while its own columns for operation and error number sat unused. The phase is already a column, so the fault columns can simply apply to whichever phase that column names. The field name `injectAtOk` stops being true at that point, so it becomes `injectErrno`, and both comments in the struct follow.

In the test body this becomes a small local lambda that arms the fault when the error number is not 0. It is called just before `Load` for rows that fail while loading, and just before `ClickOk` for the others. The order matters for the second group: a fault armed before `Load` would probably be used up by the opening of `vek.dat`, and the OK rows would then fail in the wrong phase. Rows with error number 0 still inject nothing in either phase, so the existing rows keep their meaning without being touched.

Three load rows are worth having. The first is a missing permission, injected as `EACCES` on `Open` for the same reason the existing comment gives: the tests may run as root, who passes every permission. The second is the read error above. It is the only one of the three that reaches the read step, and it relies on the window wrapping its `Get` on the old file in `FileStep::Read`. That is probably so, given that the step exists and the old record has to come from somewhere, but it should be checked in the window's load handler.

The third row puts a folder where `vek.dat` should be. The fixture writes the old file before `arrange` runs, so the row first removes that file and then creates a directory of the same name. No injection is needed: `BinaryFile` documents that a directory in place of the file fails with `EISDIR`, and that `OpenExisting` fails as `Open` does. The folder row for the score file already fixes the cause sentence, `通常のファイルではありません。`, so only the file name differs.

The direct text test currently checks two combinations, `FileStep::Read` with `EIO` and `FileStep::Delete` with `EROFS`. A swapped sentence for any other pair has to be caught by a window row, and the window rows cover only some pairs. `DescribeFileErrno` takes nothing but the error number, so the second line does not depend on the step. That makes the full product of steps and causes the natural thing to check: four steps and five causes give twenty texts from nine sentences.

The two existing expectations are both contained in that product, with the same path and the same sentences, so rewriting the test as two nested loops gives up nothing. For `FileStep::Write` with `EROFS`, which the present test does not check, the new one expects `ファイル(vek.dat)に書き込めませんでした。`, a line break, and `このファイルのある場所には書き込めません。`. The path lies under `/nowhere`, so nothing irregular stands there to override the cause. `SCOPED_TRACE` with the error number identifies the cause of a failing pair, and the compared texts identify the step.

The comment above that test says the window cannot be made to fail at these steps, which no longer holds for reading. I reword it to say that a step meets only some of the causes through the window, and that deleting is not made to fail there at all.

Deleting still needs one check beyond its text. `FileOp` has no member for it and `BinaryFile::Delete` is static, so there is no fault to inject. `RunGuarded` and `OnFile` are templates that accept any callable, however, so a test can throw `FileError(EROFS, "delete")` where the statement would stand. That runs the real path from the error to the box and the end of the program without depending on file permissions, which root would bypass anyway.

This last test pins the exit code 1, exactly one box, its prompt, the title `Recmig32` and the style 16, matching what the parameterised test expects of its own rows. It does not show that the window's OK handler wraps its delete in this way, and its comment says that the error is thrown in place of the statement. Beyond the tests, the only other need is `<utility>` for the `std::pair` tables.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "converter/FileFailure.h"
 #include "converter/UnhandledError.h"
@@ -16,8 +17,8 @@
     // Sets the failure up before the window loads; `held` may keep a file open meanwhile.
     std::function<void(TempFolder&, RecmigContext&, BinaryFile& held)> arrange;
     bool failsWhileLoading;  // else at OK
-    FileOp injectOp;         // the statement of OK that is made to fail
-    int injectAtOk;          // its error number, or 0
+    FileOp injectOp;         // the statement of that phase that is made to fail
+    int injectErrno;         // its error number, or 0 when `arrange` alone causes the failure
     const char16_t* prompt;
 };
 
@@ -28,11 +29,15 @@
     folder.Write(OldName(), OldFile111());
     BinaryFile held;
     c.arrange(folder, ctx, held);
+    const auto inject = [&] {
+        if (c.injectErrno != 0) ctx.file1.InjectFault(c.injectOp, 1, c.injectErrno, 0);
+    };
     form = std::make_unique<recmigf>(env, ctx);
+    if (c.failsWhileLoading) inject();
     std::optional<int> end = Ends([&] { form->Load(); });
     if (!c.failsWhileLoading) {
         ASSERT_EQ(end, std::nullopt);
-        if (c.injectAtOk != 0) ctx.file1.InjectFault(c.injectOp, 1, c.injectAtOk, 0);
+        inject();
         end = ClickOk();
     }
     EXPECT_EQ(end, 1);
@@ -65,10 +70,26 @@
         ErrorTextCase{"NoPermission", [](TempFolder&, RecmigContext&, BinaryFile&) {}, false, FileOp::Open, EACCES,
                       u"ファイル(成績表.dat)を開けませんでした。\r\n"
                       u"このファイルを使う権限がありません。"},
+        ErrorTextCase{"NoPermissionForOldFile",
+                      [](TempFolder&, RecmigContext&, BinaryFile&) {}, true, FileOp::Open, EACCES,
+                      u"ファイル(vek.dat)を開けませんでした。\r\n"
+                      u"このファイルを使う権限がありません。"},
+        ErrorTextCase{"OldFileUnreadable",
+                      [](TempFolder&, RecmigContext&, BinaryFile&) {}, true, FileOp::Get, EIO,
+                      u"ファイル(vek.dat)を読み込めませんでした。\r\n"
+                      u"ディスクの読み書きに失敗しました。"},
         ErrorTextCase{"FullDisk",
                       [](TempFolder&, RecmigContext&, BinaryFile&) {}, false, FileOp::Put, ENOSPC,
                       u"ファイル(成績表.dat)に書き込めませんでした。\r\n"
                       u"ディスクに空きがありません。"},
+        ErrorTextCase{"OldFileIsAFolder",
+                      [](TempFolder& f, RecmigContext&, BinaryFile&) {
+                          std::filesystem::remove(f / u"vek.dat");
+                          std::filesystem::create_directory(f / u"vek.dat");
+                      },
+                      true, FileOp::Open, 0,
+                      u"ファイル(vek.dat)を開けませんでした。\r\n"
+                      u"通常のファイルではありません。"},
         ErrorTextCase{"ScoreFileIsAFolder",
                       [](TempFolder& f, RecmigContext&, BinaryFile&) {
                           std::filesystem::create_directory(f / u"成績表.dat");
@@ -78,13 +99,30 @@
                       u"通常のファイルではありません。"}),
     [](const ::testing::TestParamInfo<ErrorTextCase>& info) { return std::string(info.param.what); });
 
-// The steps that the window cannot be made to fail on their own here.
-TEST(FileFailureTexts, ReadingAndDeletingNameTheirStep) {
+// Through the window a step meets only some of the causes, and deleting is not
+// made to fail there at all: here each step meets each cause.
+TEST(FileFailureTexts, EachStepIsFollowedByEachCause) {
     const std::filesystem::path old = std::filesystem::path("/nowhere") / u"vek.dat";
-    EXPECT_EQ(DescribeFileFailure(FileFailure(old, FileStep::Read, FileError(EIO, "read"))),
-              u"ファイル(vek.dat)を読み込めませんでした。\r\nディスクの読み書きに失敗しました。");
-    EXPECT_EQ(DescribeFileFailure(FileFailure(old, FileStep::Delete, FileError(EROFS, "delete"))),
-              u"ファイル(vek.dat)を削除できませんでした。\r\nこのファイルのある場所には書き込めません。");
+    const std::pair<FileStep, const char16_t*> steps[] = {
+        {FileStep::Open, u"ファイル(vek.dat)を開けませんでした。"},
+        {FileStep::Read, u"ファイル(vek.dat)を読み込めませんでした。"},
+        {FileStep::Write, u"ファイル(vek.dat)に書き込めませんでした。"},
+        {FileStep::Delete, u"ファイル(vek.dat)を削除できませんでした。"},
+    };
+    const std::pair<int, const char16_t*> causes[] = {
+        {EWOULDBLOCK, u"ほかのプログラムがこのファイルを使用中です。"},
+        {EACCES, u"このファイルを使う権限がありません。"},
+        {ENOSPC, u"ディスクに空きがありません。"},
+        {EIO, u"ディスクの読み書きに失敗しました。"},
+        {EROFS, u"このファイルのある場所には書き込めません。"},
+    };
+    for (const auto& [step, stepLine] : steps) {
+        for (const auto& [errnum, causeLine] : causes) {
+            SCOPED_TRACE(errnum);
+            EXPECT_EQ(DescribeFileFailure(FileFailure(old, step, FileError(errnum, "test"))),
+                      std::u16string(stepLine) + u"\r\n" + causeLine);
+        }
+    }
 }
 
 TEST(FileFailureTexts, AnUnforeseenErrorNumberIsShownWithItsNumber) {
@@ -93,6 +131,21 @@
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_GT(text.size(), tail.size());
+}
+
+// Deleting takes no injected fault: its error is thrown in place of the statement.
+TEST_F(RecmigTest, AFailedDeleteShowsItsFileAndEndsTheProgram) {
+    const std::optional<int> end = Ends([&] {
+        RunGuarded(env, ctx.file1, [&] {
+            OnFile(ctx.OldPath(), FileStep::Delete, [] { throw FileError(EROFS, "delete"); });
+        });
+    });
+    EXPECT_EQ(end, 1);
+    ASSERT_EQ(backend.messageBoxes.size(), 1u);
+    EXPECT_EQ(backend.messageBoxes[0].prompt,
+              u"ファイル(vek.dat)を削除できませんでした。\r\nこのファイルのある場所には書き込めません。");
+    EXPECT_EQ(backend.messageBoxes[0].title, u"Recmig32");
+    EXPECT_EQ(backend.messageBoxes[0].style, 16);
 }
 
 // Failures that carry no file still get a Japanese first line.
